The settings tests promise that a failed read or write leaves stored data as it was, yet they mostly ask the store that is already open, which answers from memory. Only dates are read back as the next launch would find them. Lists, unreadable values and refused writes should be checked after a restart too. Please also cover:

- texts that need escaping
- lists of enumeration cases
- integers, quoted numbers and null under a JSON key
- unknown list entries in other positions, spellings or empty
- lists holding NaN
- an object replacing a text without disturbing another key

The tests rest on one rule, which the comment at the top states: a failed read or write must leave the stored data as it was. Most of the checks behind that rule compare `store.data(...)` with an expected text, or ask `manager` again. Both go to the `SettingsStore` that the fixture opened. That store answers reads from memory and replaces its file on every write, so these comparisons describe the memory and say nothing about the file.

The file is what the user keeps. If a refused write left memory correct but had already changed the file, the running application would look healthy and the next launch would lose the value. The same goes for a value that reads as unreadable now but comes back as something else later. The date test does guard against this, because it builds a second manager over a new store on the same path. I want the same question asked of lists, bad input and refused writes.

Repeating that long constructor expression in each test would bury the point, so I put it in the fixture as `reopened()`. It returns a `UserDefaultsManager` over a fresh `SettingsStore` on `path`, while the first store stays open. The explanation of why a second store is needed moves there too, and the date test shrinks to one short line with the same meaning. The helper can be `const`, since it only reads `path`.

The alternative is to parse the file directly and compare its JSON. I decide against it, because that would tie these tests to the layout that `SettingsStore` chooses for its document, which is that class's own concern. Going through a new store checks what matters here, namely what the next launch reads, and leaves the layout free to change.

Take the refused write as a first example. The key holds `12.5`, and `setObject` is called with NaN. The present lines expect `unableToEncode` and then `12.5` from the open store. Suppose the encoder were changed so that something reached the file before the failure was noticed. The open store could still say `12.5`, and the test would pass. With the new lines, `reopened().userDefaults().data("appInstalledDate")` must also give `12.5`, so that fault is caught.

The same test gains lists of numbers. `toJsonValue` encodes a vector element by element and throws on a number that is not finite, so a list of 1.5 and NaN has to be refused as a whole. I try it on the key that holds `12.5` and on `firstTimeAdjustEvents`, which that test has not written. For the second key the right outcome is that nothing exists afterwards, so `contains` must be false both in the open store and after a restart. An empty array or a list of one would be a quiet loss of data.

The second example is the list with an unknown raw value. Today one input is tried, `["appInstalledDate", "noSuchKey"]`, and it must give `unableToDecode`. A decoder that looked only at the last entry, or stopped at the first good one from the end, would still pass. With `["noSuchKey", "appInstalledDate"]` the unknown entry comes first, and the expected result is again `unableToDecode`.

Two more lists belong in that test. `AppInstalledDate` differs from the real key only in its first letter, and `fromRawValue` compares the texts exactly, so it is unknown. An empty text matches no entry of the table either. Each list also holds one real key, which means that skipping the bad entry would yield a plausible list of one. After each failed read the stored text must still be in the file, character for character, including the space after the comma.

For the values of the wrong kind or shape, I add three rows. An integer written with `setInteger` is a value of another kind, so both reads give `noValue`, just as a flag does. A number in quotes is valid JSON but is a text, so it is neither a date nor a list. `null` is also valid JSON, and it must not pass for an absent value: data is stored, hence `unableToDecode`. At the end of each round a restarted manager has to repeat both errors and return the same data as `before`. For the rows that are not data, `before` is empty and must stay so, and the repeated `noValue` shows that the file keeps the kind of each value.

The out-of-range dates get the same treatment. For `9.3e12`, the present lines expect `unableToDecode` from the open manager and stop there. The new ones also expect the text `9.3e12` to remain in both places and the restarted manager to refuse it. That rules out a read that writes a clamped date back. The fresh installation is a small variant: reading a key that was never written must not create it, so the new store reports `noValue` as well.

On the successful side, the list test stores only plain ASCII names today. I add texts with quotes, a backslash, a line break, accented letters and no characters at all. `dump()` with its default settings escapes the first three and leaves UTF-8 as it is, so the exact stored text can be pinned along with the round trip. The empty list gets its stored form, `[]`, and must survive a restart, because it is a value and not an absence.

A list of enumeration cases can be read today, but only the failing read is pinned. Encoding turns each case into its raw value, so a list of `appInstalledDate` and `lastHistoryOpenDate` has one exact text, and it should read back equal through the restarted manager. I leave lists of dates out on purpose. The encoder writes a nested date as a number, while the strict decoder expects a timestamp object inside a list, so such a list does not round-trip, and a test should not settle that question in passing.

The last new test concerns what a write replaces. A key holds a text, an object is then stored under it, and the text must be gone rather than kept beside the data. Another key, holding 1.5, must keep its value. `setObject` promises to replace any previous value, and each value in the store has a single kind, so `string` has to give nothing afterwards, before and after a restart.

All of this describes behaviour that the manager already has, so no production code has to change. The one assumption I rely on is that a second store may be opened on the path while the first is alive, and the date test already does exactly that. The extra stores cost a few small file reads in a temporary folder. The messages carry a note about the restart wherever both reads sit in one loop, so a failure tells me whether memory or the file is wrong.

@@ -3,7 +3,8 @@
  * by a file. Values go in through setObject and out through getObject, while the tests also read
  * and write the raw store beneath the manager to fix the exact stored text and to plant bad input.
  * Failures come back as ObjectSavableError values: noValue, unableToDecode or unableToEncode. A
- * failed read or write must leave the stored data as it was.
+ * failed read or write must leave the stored data as it was, both in the open store and in the
+ * file that the next launch reads.
  */
 #include "Managers/UserDefaultsManager.h"
 #include "Platform/Foundation/Error.h"
@@ -29,6 +30,11 @@
     const QString path = QDir(folder.path()).filePath("group.json");
     UserDefaultsManager manager{std::make_shared<SettingsStore>(path)};
     SettingsStore& store = manager.userDefaults();
+
+    // The manager as the next launch finds it: its new store knows only what has already reached the
+    // file, while the first store is still open. The first store answers from memory, so it cannot
+    // show whether the file holds the same.
+    UserDefaultsManager reopened() const { return UserDefaultsManager(std::make_shared<SettingsStore>(path)); }
 };
 
 TEST_F(UserDefaultsManagerTest, AFreshInstallationReadsEveryKeyAsNeverWritten)
@@ -41,6 +47,8 @@
     // Walks all the cases of the enum, so a key added later is covered without touching this test.
     for (const UserDefaultsKey key : allCases<UserDefaultsKey>()) {
         EXPECT_EQ(manager.getObject<Date>(key).error(), ObjectSavableError::noValue) << rawValue(key).toStdString();
+        EXPECT_EQ(reopened().getObject<Date>(key).error(), ObjectSavableError::noValue)
+            << rawValue(key).toStdString() << " after a restart";
     }
 }
 
@@ -53,10 +61,7 @@
         for (const UserDefaultsKey key : {UserDefaultsKey::appInstalledDate, UserDefaultsKey::lastHistoryOpenDate}) {
             ASSERT_TRUE(manager.setObject(date, key).has_value());
             EXPECT_EQ(manager.getObject<Date>(key), date);
-            // A second manager over a new store on the same path can only find the date if it has
-            // already reached the file, while the first store is still open.
-            EXPECT_EQ(UserDefaultsManager(std::make_shared<SettingsStore>(path)).getObject<Date>(key), date)
-                << "after a restart";
+            EXPECT_EQ(reopened().getObject<Date>(key), date) << "after a restart";
         }
     }
     ASSERT_TRUE(manager.setObject(leapDay, UserDefaultsKey::appInstalledDate).has_value());
@@ -75,6 +80,11 @@
         EXPECT_EQ(manager.getObject<Date>(UserDefaultsKey::appInstalledDate).error(),
                   ObjectSavableError::unableToDecode)
             << stored;
+        EXPECT_EQ(reopened().getObject<Date>(UserDefaultsKey::appInstalledDate).error(),
+                  ObjectSavableError::unableToDecode)
+            << stored << " after a restart";
+        EXPECT_EQ(store.data("appInstalledDate"), stored);
+        EXPECT_EQ(reopened().userDefaults().data("appInstalledDate"), stored) << "after a restart";
     }
 }
 
@@ -89,6 +99,31 @@
     // list, not as noValue.
     ASSERT_TRUE(manager.setObject(std::vector<QString>{}, UserDefaultsKey::firstTimeAdjustEvents).has_value());
     EXPECT_EQ(manager.getObject<std::vector<QString>>(UserDefaultsKey::firstTimeAdjustEvents), std::vector<QString>{});
+    EXPECT_EQ(store.data("firstTimeAdjustEvents"), "[]");
+    EXPECT_EQ(reopened().getObject<std::vector<QString>>(UserDefaultsKey::firstTimeAdjustEvents),
+              std::vector<QString>{})
+        << "after a restart";
+}
+
+TEST_F(UserDefaultsManagerTest, TextsThatNeedEscapingRoundTrip)
+{
+    const std::vector<QString> texts{"say \"hi\"", R"(back\slash)", "two\nlines", QString::fromUtf8("déjà vu"), ""};
+    ASSERT_TRUE(manager.setObject(texts, UserDefaultsKey::firstTimeAdjustEvents).has_value());
+
+    // Quotes, backslashes and line breaks are escaped; letters outside ASCII stay as UTF-8.
+    EXPECT_EQ(store.data("firstTimeAdjustEvents"), R"(["say \"hi\"","back\\slash","two\nlines","déjà vu",""])");
+    EXPECT_EQ(manager.getObject<std::vector<QString>>(UserDefaultsKey::firstTimeAdjustEvents), texts);
+    EXPECT_EQ(reopened().getObject<std::vector<QString>>(UserDefaultsKey::firstTimeAdjustEvents), texts)
+        << "after a restart";
+}
+
+TEST_F(UserDefaultsManagerTest, AListOfCasesIsStoredAsItsRawValues)
+{
+    const std::vector<UserDefaultsKey> keys{UserDefaultsKey::appInstalledDate, UserDefaultsKey::lastHistoryOpenDate};
+    ASSERT_TRUE(manager.setObject(keys, UserDefaultsKey::firstTimeAdjustEvents).has_value());
+
+    EXPECT_EQ(store.data("firstTimeAdjustEvents"), R"(["appInstalledDate","lastHistoryOpenDate"])");
+    EXPECT_EQ(reopened().getObject<std::vector<UserDefaultsKey>>(UserDefaultsKey::firstTimeAdjustEvents), keys);
 }
 
 TEST_F(UserDefaultsManagerTest, ValuesOfTheWrongKindOrShapeFailWithoutChangingTheStore)
@@ -107,6 +142,8 @@
     const std::vector<Case> cases{
         {"a text, not data", [&] { store.setString("730943999.5", key); }, ObjectSavableError::noValue,
          ObjectSavableError::noValue},
+        {"an integer, not data", [&] { store.setInteger(730943999, key); }, ObjectSavableError::noValue,
+         ObjectSavableError::noValue},
         {"a flag, not data", [&] { store.setBool(true, key); }, ObjectSavableError::noValue,
          ObjectSavableError::noValue},
         {"data that is not JSON", [&] { store.setData("not json", key); }, ObjectSavableError::unableToDecode,
@@ -114,6 +151,10 @@
         {"empty data", [&] { store.setData("", key); }, ObjectSavableError::unableToDecode,
          ObjectSavableError::unableToDecode},
         {"an object", [&] { store.setData(R"({"date": 1})", key); }, ObjectSavableError::unableToDecode,
+         ObjectSavableError::unableToDecode},
+        {"a number in quotes", [&] { store.setData(R"("730943999.5")", key); }, ObjectSavableError::unableToDecode,
+         ObjectSavableError::unableToDecode},
+        {"null", [&] { store.setData("null", key); }, ObjectSavableError::unableToDecode,
          ObjectSavableError::unableToDecode},
         {"a list holding a number", [&] { store.setData(R"(["a", 1])", key); }, ObjectSavableError::unableToDecode,
          ObjectSavableError::unableToDecode},
@@ -127,16 +168,30 @@
         EXPECT_EQ(manager.getObject<std::vector<QString>>(UserDefaultsKey::lastHistoryOpenDate).error(), row.listError)
             << row.name;
         EXPECT_EQ(store.data(key), before) << row.name;
+        // The file keeps the value with its kind, so the next launch fails in the same way.
+        const UserDefaultsManager restarted = reopened();
+        EXPECT_EQ(restarted.userDefaults().data(key), before) << row.name << ", after a restart";
+        EXPECT_EQ(restarted.getObject<Date>(UserDefaultsKey::lastHistoryOpenDate).error(), row.dateError)
+            << row.name << ", after a restart";
+        EXPECT_EQ(restarted.getObject<std::vector<QString>>(UserDefaultsKey::lastHistoryOpenDate).error(),
+                  row.listError)
+            << row.name << ", after a restart";
     }
 }
 
 TEST_F(UserDefaultsManagerTest, AListWithOneUnknownRawValueFailsAsAWhole)
 {
-    // The first entry is a real key, so skipping the unknown one would give a list of one. The
-    // read must fail instead of returning a shortened list.
-    store.setData(R"(["appInstalledDate", "noSuchKey"])", "firstTimeAdjustEvents");
-    EXPECT_EQ(manager.getObject<std::vector<UserDefaultsKey>>(UserDefaultsKey::firstTimeAdjustEvents).error(),
-              ObjectSavableError::unableToDecode);
+    // Each list also holds a real key, so skipping the unknown entry would give a list of one. The
+    // read must fail instead of returning a shortened list, whether that entry stands first or
+    // last. Raw values are compared exactly, so a capital letter makes a key unknown too.
+    for (const char* stored : {R"(["appInstalledDate", "noSuchKey"])", R"(["noSuchKey", "appInstalledDate"])",
+                               R"(["appInstalledDate", "AppInstalledDate"])", R"(["appInstalledDate", ""])"}) {
+        store.setData(stored, "firstTimeAdjustEvents");
+        EXPECT_EQ(manager.getObject<std::vector<UserDefaultsKey>>(UserDefaultsKey::firstTimeAdjustEvents).error(),
+                  ObjectSavableError::unableToDecode)
+            << stored;
+        EXPECT_EQ(reopened().userDefaults().data("firstTimeAdjustEvents"), stored) << "after a restart";
+    }
 }
 
 TEST_F(UserDefaultsManagerTest, AValueThatCannotBeEncodedLeavesTheStoredValue)
@@ -148,7 +203,29 @@
         EXPECT_EQ(manager.setObject(number, UserDefaultsKey::appInstalledDate).error(),
                   ObjectSavableError::unableToEncode);
     }
+    // One such number fails the whole list. A key that was never written must stay that way.
+    const std::vector<double> numbers{1.5, std::numeric_limits<double>::quiet_NaN()};
+    for (const UserDefaultsKey key : {UserDefaultsKey::appInstalledDate, UserDefaultsKey::firstTimeAdjustEvents}) {
+        EXPECT_EQ(manager.setObject(numbers, key).error(), ObjectSavableError::unableToEncode);
+    }
     EXPECT_EQ(store.data("appInstalledDate"), "12.5");
+    EXPECT_EQ(reopened().userDefaults().data("appInstalledDate"), "12.5") << "after a restart";
+    EXPECT_FALSE(store.contains("firstTimeAdjustEvents"));
+    EXPECT_FALSE(reopened().userDefaults().contains("firstTimeAdjustEvents")) << "after a restart";
+}
+
+TEST_F(UserDefaultsManagerTest, AnObjectReplacesATextAndLeavesAnotherKeyAlone)
+{
+    ASSERT_TRUE(manager.setObject(1.5, UserDefaultsKey::appInstalledDate).has_value());
+    store.setString("a text", "lastHistoryOpenDate");
+    ASSERT_TRUE(manager.setObject(2.5, UserDefaultsKey::lastHistoryOpenDate).has_value());
+
+    // A key has one value of one kind, so the text is gone and not kept beside the data.
+    EXPECT_EQ(store.string("lastHistoryOpenDate"), std::nullopt);
+    const UserDefaultsManager restarted = reopened();
+    EXPECT_EQ(restarted.userDefaults().string("lastHistoryOpenDate"), std::nullopt);
+    EXPECT_EQ(restarted.getObject<double>(UserDefaultsKey::lastHistoryOpenDate), 2.5);
+    EXPECT_EQ(restarted.getObject<double>(UserDefaultsKey::appInstalledDate), 1.5);
 }
 
 TEST(ObjectSavableErrorTest, HasThePlatformsDefaultDescriptionAndItsCaseNames)
